`akima_1d` is only useful when the source abscissae increase. If a profile is stored the other way round, for instance from the deepest level up, the call still succeeds but returns wrong values: every target below the first abscissa simply gets the first source value. Please make `akima_1d` accept source abscissae that strictly decrease. It should interpolate between the points, return source values on exact matches, and continue the nearer end value outside the range. Profiles in any other order, and targets that are not numbers, must be treated as they are today.

The trouble starts with the test `t < vx1(1) || ns == 1`. It assumes that `vx1(1)` is the smallest source abscissa, so a target below it lies before the profile and takes `vy1(1)`. When the abscissae decrease, `vx1(1)` is the largest one, and the same test catches every target that lies inside the profile. The caller gets a constant with no message, which is easy to mistake for a valid result.

Take `vx1` = {20, 10} and `vy1` = {3, 7}, with a target of 15. Today 15 < 20 holds, so the result is 3. The expected value is on the straight line between the points, which is 5. The helper `line_of_two` already gives that: its slope is (7 - 3) / (10 - 20) = -0.4, and 3 + (-0.4) * (15 - 20) = 5. The formula does not depend on the sign of the spacing, so only the way a target is placed has to change.

Two designs are possible. One is to reverse the profile before the work starts, either with a view of negative stride or by copying it. That is compact, but it would store the widened points in `Akima1dWork` in the opposite order to the caller's. The documentation of that struct promises source point k at k + 2, and `mod_interp_column.cpp` calls `interval_value` on a work object after `akima_1d` has filled it. I prefer to keep the caller's order and teach the placing step about the direction.

The cubic should tolerate this for the same reason as the straight line: a Hermite cubic written in terms of the distance from its first end is valid for a negative interval length. The extrapolation at the ends is documented for walking in either direction, so it should accept either sign as well. A test with at least three points still has to confirm both, and a quadratic on even spacing is a good choice because its values are known.

I therefore classify the abscissae once per call as increasing, decreasing or other. Increasing is checked first with `strictly_increasing`, so an empty or one-point profile keeps that class and its present treatment. For a decreasing profile the end test becomes `t > vx1(1)`, and a bisection with the comparisons turned round finds the place. With {20, 10} and a target of 15, the bisection starts at `lo` = 1 and `hi` = 3, finds that 10 is not at least 15, and returns interval 1. A target of 25 now satisfies 25 > 20 and takes 3, the value of the nearer end.

Exact matches deserve their own check. With `vx1` = {30, 20, 10, 0} and a target of 10, the present test 10 < 30 returns the first source value. The new search moves `lo` to 3, then rejects 0 as too small, and reports a hit on point 3. A target below 0 ends with `lo` equal to `ns` and is reported as beyond, the same kind the scan reports past its last point.

Two cases must stay as they are. A profile with equal neighbours or a change of direction, such as {4, 2, 2, 1}, is classed as other and keeps both the old end test and the scan. A NaN target makes every comparison false, so it would leave the bisection at interval 1 and could produce a NaN. Today such a target goes to `place_by_scan`, and I keep it there for every order.

Tests should cover a decreasing profile of two points and one of four or more, with targets inside, on a source point and past both ends. They should also compare a profile with its reversed copy. I would allow a small tolerance there, because the cubic is evaluated from the opposite end of each interval and may round differently. The comment on the declaration still says that `vx1` must increase; that remains sufficient for present callers, but its wording can be widened separately.

@@ -1,4 +1,5 @@
-// mod_akima_1d: Akima's piecewise cubic on one profile.
+// mod_akima_1d: Akima's piecewise cubic on one profile. The source abscissae may also strictly
+// decrease; the work arrays then hold them in that order too, with negative spacings.
 #include "interp/mod_akima_1d.hpp"
 
 #include "grid_tools/mod_manip.hpp"
@@ -19,6 +20,42 @@
 
 void hold_size(Array1d& a, int n) {
     if (!a.allocated() || a.extent(0) != n) a.create(n);
+}
+
+// How the source abscissae run; `other` when neighbours are equal, the direction changes or one
+// of them is a NaN.
+enum class Order { increasing, decreasing, other };
+
+// The order of vx1; fewer than two points count as increasing.
+Order order_of(View<const float, 1> vx1) {
+    if (strictly_increasing(vx1)) return Order::increasing;
+    for (int k = 1; k < vx1.extent(0); ++k)
+        if (!(vx1(k + 1) < vx1(k))) return Order::other;
+    return Order::decreasing;
+}
+
+// The place of t among strictly decreasing abscissae (ns >= 2), for a number t not above vx1(1);
+// an interval k holds vx1(k) > t > vx1(k + 1), and beyond means below the last source point.
+Place place_on_decreasing(View<const float, 1> vx1, float t) {
+    const int ns = vx1.extent(0);
+    int lo = 1;      // vx1(lo) >= t
+    int hi = ns + 1; // vx1(hi) < t, or hi = ns + 1
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (vx1(mid) >= t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (vx1(lo) == t) return {Place::Kind::hit, lo};
+    if (lo == ns) return {Place::Kind::beyond, 0};
+    return {Place::Kind::interval, lo};
+}
+
+// The place of t: by bisection where the abscissae are ordered and t is a number, else by the scan.
+Place place_in_order(View<const float, 1> vx1, Order order, float t) {
+    if (order == Order::other || std::isnan(t)) return place_by_scan(vx1, t);
+    return order == Order::increasing ? place_by_bisection(vx1, t) : place_on_decreasing(vx1, t);
 }
 
 // Value at t of the straight line through the two points of a two-point profile (widened 3 and 4).
@@ -131,19 +168,21 @@
         slopes(ns + 4, w.X, w.Y, w.S);
     }
 
-    // On strictly increasing abscissae bisection finds the places the scan finds.
-    const bool bisect = strictly_increasing(vx1);
+    // The order tells on which side of vx1(1) a target lies before the profile, and how to place
+    // the others; on strictly increasing abscissae bisection finds the places the scan finds.
+    const Order order = order_of(vx1);
     for (int jt = 1; jt <= nt; ++jt) {
         const float t = vx2(jt);
         if (ns == 0) {
             vy2(jt) = empty_profile;
             continue;
         }
-        if (t < vx1(1) || ns == 1) {
+        const bool before_first = order == Order::decreasing ? t > vx1(1) : t < vx1(1);
+        if (before_first || ns == 1) {
             vy2(jt) = vy1(1);
             continue;
         }
-        const Place place = bisect && !std::isnan(t) ? place_by_bisection(vx1, t) : place_by_scan(vx1, t);
+        const Place place = place_in_order(vx1, order, t);
         if (place.kind == Place::Kind::hit) {
             vy2(jt) = vy1(place.k);
             continue;
